Deleting, moving or exchanging frames goes wrong where a frame uses every one of 256 colours and so has no index left for transparency. Pixels that the next frame must not show stay on the screen, because the frame before it cannot be made to clear them. A rewritten frame also paints a dark colour over places where its picture shows nothing. In both cases such a frame should give up the one colour whose loss changes its pixels least, so that these places stay empty. A slightly changed colour is acceptable; leftover pixels or dark patches are not.

Both faults have the same cause: a GIF frame holds at most 256 colour indices, and transparency needs one of them. When the pixels of a frame use all 256, the present code gives up on transparency, and it does so in two places with two different visible results.

The first place is `ClearAfter`. It makes a frame clear an extra area by growing the frame's rectangle over that area and setting the background disposal. The new border has to be transparent. For an opaque frame it looks for an unused index and otherwise appends a colour to the local table. If the table already has 256 entries, it returns false. The caller tests that result in its condition, so nothing is cleared and the pixels that should vanish remain under the next frame.

Take a frame that covers 0 to 16 in both directions and uses all 256 indices once, with an area at 20 to 30 that must be cleared. At present `UnusedIndex` gives -1, `UsedEntries()` is 256, and the method returns false before it touches the frame. With the new lines one index is freed, the rectangle grows to 0 to 30, its border is filled with the freed index, and the disposal becomes background.

The second place is the table that `Rewrite` builds when the needed colours do not fit. If the frame's own colours number 256, it sets `wantsTransparent` to false. That is harmless for a pixel which already shows its colour when the table holds that colour, because such a pixel can be drawn again. It is wrong for a pixel of value 0, which means that nothing is shown there. With `transparent` below 0 the writing loop stores `index->Of(p)` for every pixel, and `Of(0)` picks the colour nearest to black.

A concrete case is a 40 by 40 screen where frame 0 draws 16 by 16 pixels at (0, 0) and frame 1 draws 16 by 16 pixels at (20, 20) in 256 distinct colours, with frame 0 using some of those same colours. After frame 0 is deleted, frame 1 has to draw both squares, so its box is 36 by 36. That is 1296 pixels, of which 512 are drawn and 784 show nothing. The present lines find 256 needed colours plus transparency, drop the transparency, and paint those 784 pixels in the darkest colour available. The new lines keep 255 colours and one transparent entry, and the 784 pixels stay empty.

The remedy in both places is to let one colour go. I choose it by cost: for each pair of colours, the squared distance between them times the number of pixels of the less used one. Suppose (10, 10, 10) is used 3 times and (12, 10, 10) is used 40 times. Merging them costs 4 times 3, which is 12. Moving a single (200, 0, 0) pixel to black costs 40000. The grey pair is merged, and the lone red pixel survives. A full table has 32640 pairs, so an exhaustive search is cheap enough for something that happens at most once per call of either method.

The alternative that the code itself suggests is to run the whole frame through the octree reduction with 255 colours. I do not want that as the first choice, because it may move many colours in order to free one entry. In `Rewrite` the existing check against `kMostSquaredError` still applies afterwards, so the full reduction remains available where the frame's own colours leave too little room for the carried ones.

In `ClearAfter` the table itself does not have to change. The pixels of the colour that goes take the index of its partner, and the freed index becomes the transparent one. This matters when the active table is the global one, since other frames may use it, and it avoids making a local copy. The replacement works on the copied pixel vector, so that vector now has to be taken before the index is chosen, and it can no longer be const.

A frame that reaches past the screen needs some care there. The search for an unused index still looks at all pixels, as it does now, so frames that succeed today get the same index. The counts for the merge cover only the part that is kept. A colour that occurs only beyond the screen therefore has a count of 0 and a cost of 0, and it goes without any visible loss. The same holds for two table entries of the same colour, whose distance is 0.

With that, `ClearAfter` can no longer fail, so a boolean result would only mislead. It becomes void, and the caller tests only whether there is a previous frame and a non-empty area. One consequence is that the previous frame is now passed to `named` in the full-table case as well, so it can turn up among the rewritten frames that callers receive. That is correct, because its rectangle, disposal and possibly one colour do change. The screens recomputed after the call stay right, since the grown rectangle covers everything the frame drew and `Dispose` clears it.

In `Rewrite` I limit the sacrifice to boxes that contain a hole. If all 256 own colours are needed and the box has no hole, the frame still goes without transparency and keeps its own colours exact unless the check against `kMostSquaredError` leads to the full reduction, as it does now. Where the table holds the colours that already show, giving up a colour there would only save bytes, and that does not justify changing the picture. The own colours cannot exceed 256, because they come from byte indices into one table, so merging a single pair is enough and the present `resize` has no work to do.

The selection of colours is already the densest part of `Rewrite`, and another condition inside it would be hard to follow. I therefore move it into a helper of its own, and collect the pixels to draw once, in row order, instead of walking the box twice with the same test. The order matters because the octree may depend on it, so both lists keep the order they have today. Whether transparency is wanted follows from comparing the number of drawn pixels with the size of the box, which is the same condition as before.

The squared distance between two colours is already written out twice, in `TColorIndex::Of` and in `SquaredError`, and the merge needs it a third time. One shared function serves all three. The terms are small whole numbers, so summing them as integers before converting to double gives `SquaredError` the same value.

Tests should pin down both cases with frames that really use all 256 indices. For the deletion case above, the pixels between the two squares must be transparent in the frame, and the other pixels may differ by at most one merged colour. For the clearing case, the area must be empty under the next frame and the previous frame must be reported as rewritten. A third test should use a full frame without holes and check that its own colours stay exact.

@@ -37,6 +37,19 @@
 constexpr Integer kDisposeBackground = 2;
 constexpr Integer kDisposePrevious = 3;
 
+// Whether a frame has to draw a pixel that is to show `shown` over `before`.
+bool Differs(Pixel before, Pixel shown) { return shown != 0 && shown != before; }
+
+// The squared distance of two colours, summed over their components.
+long Distance(Pixel a, Pixel b) {
+  long distance = 0;
+  for (int shift : {0, 8, 16}) {
+    const long d = long((a >> shift) & 0xFF) - long((b >> shift) & 0xFF);
+    distance += d * d;
+  }
+  return distance;
+}
+
 Pixel Opaque(const Byte* rgb) {
   return 0xFF000000u | Pixel(rgb[0]) << 16 | Pixel(rgb[1]) << 8 | Pixel(rgb[2]);
 }
@@ -90,11 +103,7 @@
     Byte best = 0;
     long bestDistance = -1;
     for (const auto& [candidate, index] : first_) {
-      long distance = 0;
-      for (int shift : {0, 8, 16}) {
-        const long d = long((candidate >> shift) & 0xFF) - long((color >> shift) & 0xFF);
-        distance += d * d;
-      }
+      const long distance = Distance(candidate, color);
       if (bestDistance < 0 || distance < bestDistance) bestDistance = distance, best = index;
     }
     nearest_.emplace(color, best);
@@ -112,6 +121,44 @@
   for (Integer i = 0; i < count; ++i)
     if (!used[i]) return i;
   return -1;
+}
+
+// Two colours of a list, by their places in it: the pixels of the one that
+// goes take the one that is kept.
+struct TColorMerge {
+  size_t Gone = 0, Kept = 0;
+};
+
+// The merge of two of the colours that changes the pixels least, where
+// uses[i] pixels show colour i: the less used colour of a pair goes, at the
+// cost of its pixels times the squared distance to the other one. A colour
+// that no pixel shows, or that the list holds twice, goes for nothing.
+TColorMerge CheapestMerge(const std::vector<Pixel>& colors, const std::vector<size_t>& uses) {
+  TColorMerge best;
+  double bestCost = -1;
+  for (size_t a = 0; a < colors.size(); ++a)
+    for (size_t b = a + 1; b < colors.size(); ++b) {
+      const bool aGoes = uses[a] < uses[b];
+      const double cost = double(Distance(colors[a], colors[b])) * double(aGoes ? uses[a] : uses[b]);
+      if (bestCost >= 0 && cost >= bestCost) continue;
+      bestCost = cost;
+      best.Gone = aGoes ? a : b;
+      best.Kept = aGoes ? b : a;
+    }
+  return best;
+}
+
+// Frees an index of a table whose every index the pixels use: one colour
+// goes by the cheapest merge (uses[i] pixels that count show colour i), and
+// its pixels take the index of the other. The table stays as it is. Answers
+// the freed index.
+Integer FreedIndex(std::vector<Byte>& pixels, const TGIFColorMap& table, const std::vector<size_t>& uses) {
+  std::vector<Pixel> colors;
+  const Byte* entries = table.RGBEntries();
+  for (Integer i = 0; i < table.UsedEntries(); ++i) colors.push_back(Opaque(entries + 3 * i));
+  const TColorMerge merge = CheapestMerge(colors, uses);
+  std::replace(pixels.begin(), pixels.end(), Byte(merge.Gone), Byte(merge.Kept));
+  return Integer(merge.Gone);
 }
 
 // The frame's transparency switched on with the index; a graphic control
@@ -199,9 +246,9 @@
 
   // Makes the frame clear, once shown, the area as well as its own
   // rectangle: its rectangle grows over the area (the new border
-  // transparent) and its disposal becomes "background". False when the
-  // frame cannot be given a transparent colour for the border.
-  bool ClearAfter(TGIFSubImage& frame, const Area& area) const {
+  // transparent) and its disposal becomes "background". A frame that uses
+  // all of 256 colours gives one of them up for the border.
+  void ClearAfter(TGIFSubImage& frame, const Area& area) const {
     // A frame that reaches past the screen keeps only its part on it: its
     // other pixels are never shown, and a rectangle past the screen would
     // make the screen grow.
@@ -216,20 +263,27 @@
         bottom - top != frame.Height()) {
       Integer transparent = TransparentIndexOf(frame);
       const bool wasTransparent = transparent >= 0;
+      const Integer oldLeft = frame.Left(), oldTop = frame.Top(), oldWidth = frame.Width();
+      std::vector<Byte> old(frame.ReadPixels(), frame.ReadPixels() + frame.PixelBufferSize);
       if (!wasTransparent) {
         bool used[256] = {};
-        const Byte* pixels = frame.ReadPixels();
-        for (Integer i = 0; i < frame.PixelBufferSize; ++i) used[pixels[i]] = true;
-        transparent = UnusedIndex(used, frame.ActiveColorTable().UsedEntries());
-        if (transparent < 0) {
-          TGIFColorMap& table = frame.ActiveColorTable();
-          if (table.UsedEntries() >= 256) return false;
+        for (Byte p : old) used[p] = true;
+        const TGIFColorMap& table = frame.ActiveColorTable();
+        transparent = UnusedIndex(used, table.UsedEntries());
+        if (transparent < 0 && table.UsedEntries() < 256) {
           if (frame.LocalTable->UsedEntries() == 0) frame.LocalTable->CopyColors(table);
           transparent = frame.LocalTable->AppendColor(TGIFColorMap::JoinColor(0, 0, 0));
+        } else if (transparent < 0) {
+          // Every index is in use: one colour goes. Only the pixels that
+          // the frame keeps count.
+          std::vector<size_t> uses(256);
+          if (keepsPixels)
+            for (Integer y = keep.top; y < keep.bottom; ++y)
+              for (Integer x = keep.left; x < keep.right; ++x)
+                ++uses[old[size_t(y - oldTop) * size_t(oldWidth) + size_t(x - oldLeft)]];
+          transparent = FreedIndex(old, table, uses);
         }
       }
-      const Integer oldLeft = frame.Left(), oldTop = frame.Top(), oldWidth = frame.Width();
-      const std::vector<Byte> old(frame.ReadPixels(), frame.ReadPixels() + frame.PixelBufferSize);
       frame.SetPlacement(Word(left), Word(top), Word(right - left), Word(bottom - top));
       Byte* pixels = frame.Pixels();
       std::fill(pixels, pixels + frame.PixelBufferSize, Byte(transparent));
@@ -246,7 +300,6 @@
       control = LastControl(frame);
     }
     control->StoreDisposal(kDisposeBackground);
-    return true;
   }
 
   // Rewrites the frame so that, drawn over `before`, it shows `picture`: its
@@ -255,9 +308,8 @@
   // its table (a local table of the colours it needs when its table lacks
   // one). Delay, disposal and other extensions stay.
   void Rewrite(TGIFSubImage& frame, const Screen& before, const Screen& picture) const {
-    const auto differs = [](Pixel b, Pixel p) { return p != 0 && p != b; };
     const std::unordered_set<Pixel> ownColors = OwnColors(frame);
-    Area box = Bounds(before, picture, differs);
+    Area box = Bounds(before, picture, Differs);
     const Area own = Visible(frame);
     if (DisposalOf(frame) == kDisposeBackground && !own.Empty()) {
       // It still clears its old place, so that what follows finds the
@@ -270,20 +322,14 @@
       const Integer x = std::min(own.left, width_ - 1), y = std::min(own.top, height_ - 1);
       box = Area{x, y, x + 1, y + 1};
     }
-    // The colours it must draw, and whether it needs a transparent colour.
+    // The colours it must draw, how many pixels show each, and whether it
+    // needs a transparent colour.
+    const std::vector<Pixel> drawn = Drawn(before, picture, box);
     std::vector<Pixel> needed;
-    std::unordered_map<Pixel, bool> seen;
-    bool wantsTransparent = false;
-    for (Integer y = box.top; y < box.bottom; ++y) {
-      const size_t at = size_t(y) * size_t(width_);
-      for (Integer x = box.left; x < box.right; ++x) {
-        const Pixel p = picture[at + x];
-        if (!differs(before[at + x], p))
-          wantsTransparent = true;
-        else if (seen.emplace(p, true).second)
-          needed.push_back(p);
-      }
-    }
+    std::unordered_map<Pixel, size_t> uses;
+    for (Pixel p : drawn)
+      if (++uses[p] == 1) needed.push_back(p);
+    bool wantsTransparent = drawn.size() < size_t(box.right - box.left) * size_t(box.bottom - box.top);
     // Its table's colours, the transparent one last; a transparent colour
     // that no pixel needs, its old one while that is free.
     TGIFColorMap& table = frame.ActiveColorTable();
@@ -309,42 +355,14 @@
     const bool tableChanged = lacksColor || (wantsTransparent && transparent < 0);
     if (tableChanged) {
       // A local table of exactly the colours the frame draws, and one more
-      // for transparency. When they are too many for one table, the colours
-      // the frame drew itself stay exact and the ones it now carries over
-      // from frames before it share what room is left.
+      // for transparency; a choice of them when they are too many for one
+      // table.
+      const bool tooMany = needed.size() + (wantsTransparent ? 1 : 0) > 256;
+      const std::vector<Pixel> chosen =
+          tooMany ? LimitedColors(drawn, needed, uses, ownColors, HasHole(picture, box), wantsTransparent) : needed;
       TRGBTable colors{};
       Integer count = 0;
-      const auto add = [&](Pixel p) { colors[size_t(count++)] = {Byte(p >> 16), Byte(p >> 8), Byte(p)}; };
-      if (needed.size() + (wantsTransparent ? 1 : 0) <= 256) {
-        for (Pixel p : needed) add(p);
-      } else {
-        std::vector<Pixel> carried, all;
-        std::vector<Pixel> kept;
-        for (Pixel p : needed)
-          if (ownColors.count(p)) kept.push_back(p);
-        for (Integer y = box.top; y < box.bottom; ++y) {
-          const size_t at = size_t(y) * size_t(width_);
-          for (Integer x = box.left; x < box.right; ++x) {
-            const Pixel p = picture[at + x];
-            if (!differs(before[at + x], p)) continue;
-            all.push_back(p);
-            if (!ownColors.count(p)) carried.push_back(p);
-          }
-        }
-        if (kept.size() >= 256) wantsTransparent = false, kept.resize(256);
-        const Integer room = 256 - (wantsTransparent ? 1 : 0);
-        std::vector<Pixel> table = kept;
-        const std::vector<Pixel> reduced = Reduced(carried, room - Integer(kept.size()));
-        table.insert(table.end(), reduced.begin(), reduced.end());
-        // Where the frame's own colours leave too little room for what it
-        // carries, all its colours are reduced together.
-        const double error = SquaredError(all, table);
-        if (error > kMostSquaredError) {
-          const std::vector<Pixel> whole = Reduced(all, room);
-          if (SquaredError(all, whole) < error) table = whole;
-        }
-        for (Pixel p : table) add(p);
-      }
+      for (Pixel p : chosen) colors[size_t(count++)] = {Byte(p >> 16), Byte(p >> 8), Byte(p)};
       transparent = wantsTransparent && count < 256 ? count++ : -1;
       frame.LocalTable->LoadRGBTable(colors, count);
       index = std::make_unique<TColorIndex>(*frame.LocalTable, transparent);
@@ -362,7 +380,7 @@
       for (Integer x = box.left; x < box.right; ++x) {
         const Pixel p = picture[at + x];
         const size_t i = out + size_t(x - box.left);
-        if (transparent < 0 || differs(before[at + x], p)) {
+        if (transparent < 0 || Differs(before[at + x], p)) {
           plain[i] = runs[i] = index->Of(p);
         } else {
           plain[i] = Byte(transparent);
@@ -393,6 +411,69 @@
   // Squared error per colour component, averaged over the pixels, that
   // keeps a picture at 40 dB.
   static constexpr double kMostSquaredError = 255.0 * 255.0 / 10000.0;
+
+  // The pixels of the picture in the box that have to be drawn over
+  // `before`, row by row.
+  std::vector<Pixel> Drawn(const Screen& before, const Screen& picture, const Area& box) const {
+    std::vector<Pixel> drawn;
+    for (Integer y = box.top; y < box.bottom; ++y) {
+      const size_t at = size_t(y) * size_t(width_);
+      for (Integer x = box.left; x < box.right; ++x)
+        if (Differs(before[at + x], picture[at + x])) drawn.push_back(picture[at + x]);
+    }
+    return drawn;
+  }
+
+  // Whether the picture shows nothing somewhere in the box. Only a
+  // transparent pixel can leave such a place as it is.
+  bool HasHole(const Screen& picture, const Area& box) const {
+    for (Integer y = box.top; y < box.bottom; ++y) {
+      const Pixel* row = picture.data() + size_t(y) * size_t(width_);
+      if (std::find(row + box.left, row + box.right, Pixel(0)) != row + box.right) return true;
+    }
+    return false;
+  }
+
+  // The colours of a local table for the pixels `drawn`, whose colours
+  // (`needed`, each shown by `uses` pixels) are too many for one table: the
+  // colours the frame drew itself stay exact and the ones it now carries
+  // over from frames before it share what room is left. When its own
+  // colours alone fill the table, the frame does without transparency
+  // (`wantsTransparent` becomes false); but where its picture has a hole,
+  // the own colour whose loss changes the pixels least goes instead.
+  static std::vector<Pixel> LimitedColors(const std::vector<Pixel>& drawn, const std::vector<Pixel>& needed,
+                                          const std::unordered_map<Pixel, size_t>& uses,
+                                          const std::unordered_set<Pixel>& ownColors, bool hasHole,
+                                          bool& wantsTransparent) {
+    std::vector<Pixel> kept, carried;
+    std::vector<size_t> keptUses;
+    for (Pixel p : needed)
+      if (ownColors.count(p)) {
+        kept.push_back(p);
+        keptUses.push_back(uses.at(p));
+      }
+    for (Pixel p : drawn)
+      if (!ownColors.count(p)) carried.push_back(p);
+    // The own colours are at most 256, as they come from one table.
+    if (kept.size() >= 256) {
+      if (hasHole)
+        kept.erase(kept.begin() + Integer(CheapestMerge(kept, keptUses).Gone));
+      else
+        wantsTransparent = false;
+    }
+    const Integer room = 256 - (wantsTransparent ? 1 : 0);
+    const std::vector<Pixel> reduced = Reduced(carried, room - Integer(kept.size()));
+    std::vector<Pixel> colors = std::move(kept);
+    colors.insert(colors.end(), reduced.begin(), reduced.end());
+    // Where the frame's own colours leave too little room for what it
+    // carries, all its colours are reduced together.
+    const double error = SquaredError(drawn, colors);
+    if (error > kMostSquaredError) {
+      std::vector<Pixel> whole = Reduced(drawn, room);
+      if (SquaredError(drawn, whole) < error) return whole;
+    }
+    return colors;
+  }
 
   // At most `room` colours for the pixels, by the library's octree
   // reduction.
@@ -430,13 +511,7 @@
     if (pixels.empty() || colors.empty()) return 0;
     const TColorIndex index(colors);
     double sum = 0;
-    for (Pixel p : pixels) {
-      const Pixel q = colors[index.Of(p)];
-      for (int shift : {0, 8, 16}) {
-        const double d = double((p >> shift) & 0xFF) - double((q >> shift) & 0xFF);
-        sum += d * d;
-      }
-    }
+    for (Pixel p : pixels) sum += double(Distance(p, colors[index.Of(p)]));
     return sum / (3.0 * double(pixels.size()));
   }
 
@@ -608,7 +683,8 @@
     walk.Draw(frame, shownExact);
     if (!stored && shownExact != picture) {
       const Area uncovered = walk.Uncovered(exact, picture);
-      if (previous != nullptr && !uncovered.Empty() && walk.ClearAfter(*previous, uncovered)) {
+      if (previous != nullptr && !uncovered.Empty()) {
+        walk.ClearAfter(*previous, uncovered);
         named(previousPlace);
         canvas = previousShown;
         walk.Dispose(*previous, previousShown, canvas);
